The navigation tests leave gaps in what passes between a graphics window and the program. The colour dialog's starting colour is ignored, so a dialog opened on the wrong colour goes unnoticed. The scripted dialog always answers with a colour, so cancelling is untested. The pick notification, with its window and point name, is not checked either. Please cover these cases: the dialog starts from the window's current background, a cancelled dialog leaves the background alone, and a click reports exactly one pick while a hover reports none. Breaking any of these should fail a test.

ScreenNavigationWindows sits between a graphics window and the rest of the program. It passes a colour request out to the dialog, takes the answer back, and tells a listener which point was picked in which window. The present tests look mostly at the results inside the window, and they say little about what crosses that boundary. That is the gap I want to close.

The first weakness is in ScriptedColours. Its chooseColor takes an unnamed std::int32_t, increments a counter and returns a fixed answer. The unnamed parameter is the colour the dialog should start from, and it is thrown away. The only check on the request is that colourDialogs equals 1, which says that the dialog was asked once but not what it was asked.

A concrete case shows the effect. Suppose the window's background is white, which is 16777215 as a stored colour, and the navigation passes 0 to the dialog by mistake. Under the present lines the counter becomes 1, the answer storedColour(0, 0, 64), which is 4194304, arrives as the background, and the test passes. With the starting colour recorded, the request list holds 0 where 16777215 is expected, and the test fails.

The second weakness is that the answer is fixed when Program builds its navigation. ScriptedColours already holds an optional, so it could represent a cancelled dialog, but Program always passes storedColour(0, 0, 64) and offers no way to change it. ScreenNavigationInput documents that its chooseColour returns nothing when cancelled and that the background then stays, so this is a real contract that has no test here.

The third weakness is the pick. The click test reads SelectedPointName and the redraw marks, but it never registers the listener that setPointPicked accepts. That listener receives the window and the point's name. If the name were right but the window were the other one, or if the listener were never called, the present test would not notice.

For the dialog I put the answer and the recorded requests together in a small structure, ColourScript, which Program owns and ScriptedColours refers to. I considered adding a second pointer next to the counter and a constructor argument on Program for the answer. That would handle a dialog that is cancelled from the start, but not one that first accepts and then cancels within one test, and it would leave three loose pieces to keep in step. With a shared structure a test simply assigns a new answer between two double clicks.

The list of starting colours makes the separate counter unnecessary. Comparing the whole list with a list of one expected colour checks the number of requests and the value together, so the old check that the dialog is asked once is kept and sharpened. Two requests, or none, give a list of a different length and fail just as a count other than 1 does today.

Declaration order still matters. ScriptedColours keeps a reference to the script, so the script has to be declared before navigation in Program: it is then constructed first and destroyed last. The present comment explains the same point for the counter's address, and it has to be reworded because the counter goes away. The default answer stays storedColour(0, 0, 64), so the existing double-click test gets the same colour as before.

The cancelled case deserves more than one double click on a fresh window. If the dialog were cancelled straight away, code that resets the background to its default might still pass, because the default and the current background are probably equal at that moment. I therefore let the first double click choose storedColour(0, 0, 64), then set the answer to nullopt and double click again. The requests must be the initial background followed by 4194304, and the background must still be 4194304 at the end. This also shows that the second dialog starts from the colour chosen in the first, not from a value remembered when the window opened.

I leave the number of stores out of the cancelled case. The existing test expects two stores when a colour is chosen, one from the first release and one from the double click, and that check stays. Whether a cancelled dialog should also store the view is something the documented contract does not settle, so a number there would only fix whatever happens to be the behaviour now.

For the pick, Program registers the listener in its constructor, next to the store hook and before show(), so it is in place before a test opens any window. Each call adds the window's address and the name to a list. The click test already hovers over the point for row 1 in the second window before clicking it, which gives a natural place to require that the list is still empty. After the click the list must have exactly one entry, with the second window and the name of cloud row 1. I use a fatal assertion for the size, since the entry is read right after it.

The description at the top of the file has to follow, because it summarises what a click and a double click are expected to do and what Program records. The standard headers for strings, pairs and vectors are now used directly, so they should be included directly. Nothing outside the tests needs to change: the listener, the optional answer and the dialog's starting colour are all part of the existing interfaces. What remains to be confirmed by running the tests is that the colour handed to the dialog is the one in the window's backColour, which is how I read the documented contract.

@@ -1,15 +1,19 @@
 /*
  * Checks that each graphics window gets its own ScreenNavigationWindows and that mouse input on a
  * window's surface reaches it. A hover shows the point's name in the status panel. A click selects
- * that point for the session, marks every window for redraw and stores the view once. A double
- * click asks the colour dialog once and takes its colour as the background. One wheel notch
- * divides the scale by 0.7. Program builds the navigation with a scripted colour dialog and counts
- * each store of a view.
+ * that point for the session, tells the program of the pick, marks every window for redraw and
+ * stores the view once. A double click asks the colour dialog once, starting from the current
+ * background, and takes its colour as the background; a cancelled dialog leaves it as it is. One
+ * wheel notch divides the scale by 0.7. Program builds the navigation with a scripted colour
+ * dialog, records each pick and counts each store of a view.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenNavigationWindows.h"
 #include "platform/Regional.h"
@@ -22,36 +26,44 @@
 namespace kal {
 namespace {
 
-// Answers the colour dialog with a fixed colour, counting the calls.
+// What the colour dialog answers, and what it was asked.
+struct ColourScript {
+    // Returned from every colour request; nullopt stands for a cancelled dialog.
+    std::optional<std::int32_t> answer = storedColour(0, 0, 64);
+    // The colour each request started from, in order.
+    std::vector<std::int32_t> offered;
+};
+
+// Answers the colour dialog from a script, recording every request in it.
 struct ScriptedColours : platform::FontDialogs {
-    // Counter owned by the Program, so the test can read how often the dialog was asked.
-    int* calls;
-    // Returned unchanged from every colour request.
-    std::optional<std::int32_t> answer;
-    ScriptedColours(int* c, std::optional<std::int32_t> a) : calls(c), answer(a) {}
+    // Owned by the Program, so a test can set the answer and read the requests.
+    ColourScript& script;
+    explicit ScriptedColours(ColourScript& s) : script(s) {}
     // The font dialog is always declined.
     std::optional<platform::FontChoice> chooseFont(const platform::FontChoice&, int) override {
         return std::nullopt;
     }
-    std::optional<std::int32_t> chooseColor(std::int32_t) override {
-        ++*calls;
-        return answer;
+    std::optional<std::int32_t> chooseColor(std::int32_t initial) override {
+        script.offered.push_back(initial);
+        return script.answer;
     }
 };
 
 using testing::pixelOf;
 
 struct Program : testing::GraphicsProgram {
-    int colourDialogs = 0;
-    // Built after colourDialogs is declared, so the counter's address handed to the dialog points
-    // at a member that is already zeroed.
-    ScreenNavigationWindows navigation{
-        job, screens, std::make_unique<ScriptedColours>(&colourDialogs, storedColour(0, 0, 64))};
+    // Declared before navigation, whose dialog keeps a reference to it.
+    ColourScript colours;
+    ScreenNavigationWindows navigation{job, screens, std::make_unique<ScriptedColours>(colours)};
     int stores = 0;
+    // The window and the point's name of every pick, in order.
+    std::vector<std::pair<FormScreen*, std::string>> picks;
 
     Program() {
         // Hooked before show() so that every store caused by the test's own input is counted.
         screens.setStoreView([this](FormScreen&) { ++stores; });
+        navigation.setPointPicked(
+            [this](FormScreen& w, const std::string& name) { picks.emplace_back(&w, name); });
         show();
     }
 };
@@ -71,7 +83,11 @@
     ScreenNavigationWindows::of(second)->flushMove();
     EXPECT_EQ(second.statusPanel()->text().toStdString(), "Pnt.ID: " + second.model().cloud.name(1));
 
+    EXPECT_TRUE(p.picks.empty());  // a hover picks nothing
     QTest::mouseClick(second.surface(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(p.picks.size(), 1u);
+    EXPECT_EQ(p.picks[0].first, &second);
+    EXPECT_EQ(p.picks[0].second, second.model().cloud.name(1));
     EXPECT_EQ(p.screens.session().SelectedPointName, second.model().cloud.name(1));
     EXPECT_TRUE(first.redrawPending());
     EXPECT_TRUE(second.redrawPending());
@@ -82,11 +98,31 @@
     Program p;
     FormScreen& w = p.open();
     ASSERT_FALSE(w.model().view.LineMode);
+    const std::int32_t before = w.model().backColour;
     QTest::mouseClick(w.surface(), Qt::LeftButton, Qt::NoModifier, {5, 5});  // the double click's first half
     QTest::mouseDClick(w.surface(), Qt::LeftButton, Qt::NoModifier, {5, 5});
-    EXPECT_EQ(p.colourDialogs, 1);
+    EXPECT_EQ(p.colours.offered, std::vector<std::int32_t>{before});  // asked once
     EXPECT_EQ(w.model().backColour, storedColour(0, 0, 64));
     EXPECT_EQ(p.stores, 2);  // the first release and the double click
+}
+
+TEST(ScreenNavigationWindows, CancelledDialogStartsFromTheCurrentBackgroundAndKeepsIt) {
+    Program p;
+    FormScreen& w = p.open();
+    ASSERT_FALSE(w.model().view.LineMode);
+    const std::int32_t before = w.model().backColour;
+    const auto doubleClick = [&w] {
+        QTest::mouseClick(w.surface(), Qt::LeftButton, Qt::NoModifier, {5, 5});
+        QTest::mouseDClick(w.surface(), Qt::LeftButton, Qt::NoModifier, {5, 5});
+    };
+    // A colour is chosen first, so that falling back to the initial background would show.
+    doubleClick();
+    ASSERT_EQ(w.model().backColour, storedColour(0, 0, 64));
+
+    p.colours.answer = std::nullopt;
+    doubleClick();
+    EXPECT_EQ(p.colours.offered, (std::vector<std::int32_t>{before, storedColour(0, 0, 64)}));
+    EXPECT_EQ(w.model().backColour, storedColour(0, 0, 64));
 }
 
 TEST(ScreenNavigationWindows, WheelZoomsTheWindowUnderTheMouse) {
